While Save has a yes/no question open, the status label stat still says "PLEASE WAIT", although the program is waiting for the user. While such a question is open, stat should show that an answer is wanted, and go back to "PLEASE WAIT" once it is given.

write_back sets stat to "PLEASE WAIT" right after the read-only check, before anything else happens. The questions of the write-back go through confirmed, which passes the text to forms::ask_yes_no and leaves the caption alone. So the label behind an open question box tells the user to wait, while nothing will move until the user answers. That is misleading if the box is noticed late.

I put the change in confirmed, because it knows both whether there is a question at all and when the answer has arrived. Setting the caption at each place that asks would repeat the same pair of calls and would be easy to forget for a later question. Setting "PLEASE WAIT" later in write_back would not help either: the disk is probably looked at between questions, and the label should say so then. Since confirmed now has to restore the caption that write_back sets, both use one constant, kWaitCaption. The new caption is "YES OR NO?", which has ten characters against the eleven of "PLEASE WAIT", so it fits wherever the old one does.

With an empty optional, confirmed returned true without showing a box, and it still does; it now returns before touching stat, so a Save that asks nothing shows no extra caption. With a question answered Yes, stat reads "PLEASE WAIT" throughout under the present lines. Under the new ones it reads "YES OR NO?" while the box is open and "PLEASE WAIT" again when confirmed returns true. With No, the caption is restored in the same way and confirmed returns false; the caller then probably sets the final status, as it must today.

Redo also calls write_back, so its questions get the same caption. A test should read stat while the box is open, then check the caption after Yes and after No, and check that a Save without questions never shows "YES OR NO?". Any existing check that expects "PLEASE WAIT" behind an open question would have to follow; I still have to look for one.

@@ -23,8 +23,18 @@
 
 constexpr int kChannel = 2;
 
+// What stat shows while the write-back works, and while one of its questions is open.
+constexpr const char* kWaitCaption = "PLEASE WAIT";
+constexpr const char* kAnswerCaption = "YES OR NO?";
+
+// Whether the write-back may go on: nothing to ask, or the question was answered Yes. While
+// the question is open it is the program that waits for the user, and stat says so.
 bool confirmed(KorvexForm& window, const std::optional<std::string>& question) {
-  return !question || forms::ask_yes_no(window.app(), *question);
+  if (!question) return true;
+  window.stat->set_caption(kAnswerCaption);
+  const bool yes = forms::ask_yes_no(window.app(), *question);
+  window.stat->set_caption(kWaitCaption);
+  return yes;
 }
 
 // What the user agreed to so far in one write-back: the file as it was when they agreed to
@@ -116,7 +126,7 @@
 // blank too.
 WriteBackResult write_back(KorvexForm& window) {
   if (refused_as_read_only(window)) return {false, std::nullopt};
-  window.stat->set_caption("PLEASE WAIT");
+  window.stat->set_caption(kWaitCaption);
   const double count = figure(*window.byte_in_mem);
   forms::FileChannels& files = window.app().files();
   const BlockWrite write{forms::round_to_whole(figure(*window.start_byte)),
